The tests for installers that end the reader process use one such file at a time, and they send other requests only once the damaged file has been dealt with. So they would miss a server that copes with one crash but not the next, or one that stops answering during a scan.

Please cover two damaged installers on the share together, in a scan and across a server start. Also check that another client gets answers while such a scan runs, and that a good upload after a damaged one is catalogued beside it and not marked unreadable. The existing checks must stay.

The scan test puts `crash.msi` and `named.exe` on the share, so the reader ends at most for one file in that answer. The start test has the same limit: its catalogue holds a single `bad` path when the facts are recomputed. A server that recovers from the first lost reader but gives up on the second would pass both. That fault is plausible, because replacing a helper process once and replacing it repeatedly can be different code paths.

The second gap is timing. The upload test requests `/api/info` only after the damaged upload is answered, and the scan test sends one request and waits for it. If a dying reader blocked every other request until the scan finished, neither test would notice. A share with damaged packages is where this matters, since a scan can meet several of them while other people use the server.

For the second damaged file I use `crash-安装包.msi`. The upload test already uploads a file of that name and expects `unreadable` to be true, so I do not need to guess at another name the reader double understands. Its non-ASCII characters also send a Chinese path through the share, and the `fs::u8path` call in `on_share` already handles that. A small fixture helper puts both files on the share and returns their server-side paths, so the scan and start tests work with the same pair.

In the scan test, the share then holds three files. Today the loop compares the name with `crash.msi` and expects `product_name` of anything else, so `crash-安装包.msi` would fall into the wrong branch. I turn the condition round: any file other than `named.exe` must have facts equal to `{"unreadable": true}`, and `named.exe` must still have the product name `示例软件`. The expected size goes from 2 to 3, so an answer that silently leaves out the second damaged file fails at once.

For the timing gap I start the scan with `std::async` and request `/api/info` from a separate client until the future is ready. The loop is a do-while, so at least one request is made even when the scan is very quick. I considered a plain `std::thread` with an atomic flag, but an exception in the main thread would then destroy a joinable thread and terminate the test program. A future from `std::async` waits in its destructor, and `get()` passes on an exception from the scan. The 5 ms wait keeps the loop from spinning, and `client()` returns a client of its own, so the two threads never share the `admin` client.

That test cannot prove that a request arrives at the exact moment the reader dies. It does keep requests going for the duration of the scan, so a server that fails them or answers with an error shows up as a status other than 200 or as an exception. A server that merely queued the requests until the scan was over would still pass, and I prefer that to a time limit that could fail on a slow machine. Afterwards the test checks that the scan itself returned two files, both unreadable.

The start test has a weakness of its own. It waits with `fact_when_known` and then copies `installer_facts.json` into the next server's folder. The fixture distinguishes a fact the server has recorded from one a worker has written to the facts document, and `written_fact` waits for the second. With two files the difference probably matters more, because the answers could already have both facts while the file holds only one. I therefore require a non-null `written_fact` for each damaged path before the file is read.

The counting works through the `.asked` file beside each installer. With one file, an `asked_before` of 1 is compared with a later count of 1. With two files I compare a vector, so counts of 1 and 1 before the start must still be 1 and 1 afterwards. If the new server asked again about the second file only, the vector would be 1 and 2 and the comparison would fail, whereas the present test has no second file to ask about. I also check that each earlier count is above zero, because equal zeros would prove nothing.

The order in the second catalogue stays deliberate: both damaged paths come first and `named.exe` last. The test waits for the product name of the good file, which probably means that the background work has already passed the damaged entries by then. Only after that does it compare the counts. If the good file came first, the comparison could run before the server had a chance to ask again. I leave the start through `before_start` as it is, since it already writes the two documents the next server must find.

In the upload test, the good upload is currently judged by its name alone. I add that its facts do not say `unreadable`, and that the catalogue then has two entries where it had one after the damaged upload. The first check uses `EXPECT_NE` against `true`, so it holds whether the member is absent or false, and I do not assume which of the two the server sends. The `json()` result is a non-const temporary, so indexing a missing member gives null and is safe.

The rest is small. The scan request moves into a fixture helper because two tests now send it, with the same address and the same `folder_path` value. The file gains the standard headers for `std::future`, `std::string` and `std::vector`. Each existing expectation stays or becomes stricter, and what the tests ask of the server follows from behaviour the suite already relies on for a single file.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/system/utf8_path.h"
 #include "support/catalogue_fixture.h"
@@ -38,12 +41,27 @@
         return server_path(share.path() / fs::u8path(name));
     }
 
+    // Puts two files that end the reader on the share; their paths as the
+    // server names them.
+    std::vector<std::string> unreadable_on_share() {
+        return {on_share("crash.msi"), on_share("crash-安装包.msi")};
+    }
+
+    HttpResult scan_share() {
+        return admin->post_json("/api/scan_folder", {{"folder_path", server_path(share.path())}});
+    }
+
     // How often the reader was asked about the file.
     static int asked(const fs::path& file) {
         std::ifstream lines(fs::path(file).concat(".asked"));
         int count = 0;
         for (std::string line; std::getline(lines, line);) ++count;
         return count;
+    }
+
+    // The same for each file of unreadable_on_share(), in its order.
+    std::vector<int> asked_of_unreadable() const {
+        return {asked(share.path() / "crash.msi"), asked(share.path() / fs::u8path("crash-安装包.msi"))};
     }
 
     TempDir share{"kitbay-共享"};
@@ -61,17 +79,19 @@
     EXPECT_EQ(client().get("/api/info").status, 200);
     const HttpResult next = upload({{"file", std::string("named.exe"), "a program"}});
     EXPECT_EQ(next.json()["software"]["name"], "示例软件") << next.body;
+    EXPECT_NE(next.json()["facts"]["unreadable"], true) << next.body;
+    EXPECT_EQ(data_json("app_data.json")["software"].size(), 2u);
 }
 
 TEST_F(UnreadableInstallersOverHttp, AScanNamesTheFileUnreadableAndReadsTheOthers) {
-    on_share("crash.msi");
+    unreadable_on_share();
     on_share("named.exe");
-    const HttpResult res = admin->post_json("/api/scan_folder", {{"folder_path", server_path(share.path())}});
+    const HttpResult res = scan_share();
     ASSERT_EQ(res.status, 200);
     const ordered_json answer = res.json();
-    ASSERT_EQ(answer["files"].size(), 2u) << res.body;
+    ASSERT_EQ(answer["files"].size(), 3u) << res.body;
     for (const ordered_json& file : answer["files"]) {
-        if (file["name"] == "crash.msi") {
+        if (file["name"] != "named.exe") {
             EXPECT_EQ(file["facts"], (ordered_json{{"unreadable", true}})) << res.body;
         } else {
             EXPECT_EQ(file["facts"]["product_name"], "示例软件") << res.body;
@@ -79,27 +99,47 @@
     }
 }
 
+TEST_F(UnreadableInstallersOverHttp, OtherClientsAreAnsweredWhileAScanEndsTheReader) {
+    unreadable_on_share();
+    std::future<HttpResult> scan = std::async(std::launch::async, [this] { return scan_share(); });
+    do {
+        EXPECT_EQ(client().get("/api/info").status, 200);
+    } while (scan.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+
+    const HttpResult res = scan.get();
+    ASSERT_EQ(res.status, 200);
+    const ordered_json answer = res.json();
+    ASSERT_EQ(answer["files"].size(), 2u) << res.body;
+    for (const ordered_json& file : answer["files"]) {
+        EXPECT_EQ(file["facts"], (ordered_json{{"unreadable", true}})) << res.body;
+    }
+}
+
 TEST_F(UnreadableInstallersOverHttp, AStartAfterwardsNeitherDiesNorAsksAgain) {
-    const std::string bad = on_share("crash.msi");
-    write_data_file("app_data.json", catalogue_of({bad}).dump());
+    const std::vector<std::string> bad = unreadable_on_share();
+    write_data_file("app_data.json", catalogue_of(bad).dump());
     ASSERT_EQ(admin->post_json("/api/recompute_facts", {{"path", ""}}).json()["success"], true);
-    const ordered_json fact = fact_when_known(bad);
-    EXPECT_EQ(fact["unreadable"], true) << fact.dump();
-    const int asked_before = asked(share.path() / "crash.msi");
-    EXPECT_GT(asked_before, 0);
+    for (const std::string& path : bad) {
+        const ordered_json fact = fact_when_known(path);
+        EXPECT_EQ(fact["unreadable"], true) << path << ": " << fact.dump();
+        // The next start knows only what the facts document holds.
+        ASSERT_FALSE(written_fact(path).is_null()) << path;
+    }
+    const std::vector<int> asked_before = asked_of_unreadable();
+    for (const int count : asked_before) EXPECT_GT(count, 0);
 
     // The next start finds the same data, and a file it has not read yet
-    // after the unreadable one.
+    // after the unreadable ones.
     const std::string facts_text = read_file(server->data_dir() / "installer_facts.json");
     const std::string good = on_share("named.exe");
     server.reset();
     start([&](const fs::path& app_dir) {
         write_file(app_dir / "data" / "installer_facts.json", facts_text);
-        write_file(app_dir / "data" / "app_data.json", catalogue_of({bad, good}).dump());
+        write_file(app_dir / "data" / "app_data.json", catalogue_of({bad[0], bad[1], good}).dump());
     });
     EXPECT_EQ(fact_when_known(good)["product_name"], "示例软件");
-    EXPECT_EQ(fact_when_known(bad)["unreadable"], true);
-    EXPECT_EQ(asked(share.path() / "crash.msi"), asked_before);
+    for (const std::string& path : bad) EXPECT_EQ(fact_when_known(path)["unreadable"], true) << path;
+    EXPECT_EQ(asked_of_unreadable(), asked_before);
 }
 
 }  // namespace
